The startup tests leave gaps in how VELTO.INI and VELTO2.INI are read. ReadDefaultsIni promises -1 for a value the file did not reach and 0 for a line without a number, but the state falls back to the same defaults for both, so a mix-up would go unnoticed. No test loads a good presets file into MainFrameState, or pairs a good file with a faulty one. Please cover these cases, a few more faulty preset texts, and a directory as VELTO.INI with a pipe as VELTO2.INI. Program behaviour must not change.

The need comes from where the present checks look. For the defaults file they mostly examine MainFrameState after LoadMainFrameState has applied its fallbacks, and a fallback hides what the reader returned. For the presets, the state checks compare state.presets with DefaultPresetLists(), which is also the value a state has before any file is read. Both habits let a real regression through without a failing test.

Take the content "keV\nK\n" from the existing fallback loop. Under the present lines the state must show kDefaultEnergyEv and 293.15. The contract in StartupFiles.h says that ReadDefaultsIni returns 0 for a line without a leading number and -1 for a value that the file did not reach. If the reader returned -1 and -1 for this text, the state would still show the defaults, because it falls back for a missing file too. The present check would therefore pass on a broken reader.

With a direct check on the reader, the same text has to give exactly 0 and 0. The shorter text "keV\n" has to give 0 for the energy and -1 for the temperature, which separates the two meanings within one result. I put these texts in a small table together with an empty text, a text of blank lines, "12.0\n" and "12.0\nK\n", and I check a missing file after the loop. Each expected pair follows from the header's own words.

I leave two kinds of input out of that table. The fallback loop already uses negative numbers and the very small temperature 0.0000001, and the state falls back for them. The header does not say whether the reader passes such numbers on unchanged or adjusts them first. It probably passes them on, but I do not want a test to fix something that is only my inference.

The unit conversion deserves a direct check as well. The existing test that expects 17479.3 and 80.5 in the state sees only the energy in eV. ReadDefaultsIni returns the energy in keV, so the same file must give 17.4793 there. Checking both values side by side shows that the factor of 1000 belongs to the loading of the state. If someone moved it into the reader, the state check alone could still pass.

The second gap concerns the presets in the state. MainFrameState initialises presets with DefaultPresetLists(), so a LoadMainFrameState that forgot VELTO2.INI altogether would satisfy a comparison with the defaults. To catch that, I need a faultless file whose entries all differ from the default ones. I use two molybdenum wavelengths, one energy of 17.4793 and one temperature of 80.5. With that file, a state that still holds the default lists fails the comparison.

The expected lists and the text of that file sit next to each other near LoadFrom, because two tests need them. I write the expected lists out by hand instead of calling ReadPresetsIni to produce them. Comparing the state with the reader's own output would only show that the two agree, and a fault in the reader would appear on both sides. Designated initialisers keep the three lists readable, and PresetLists already relies on C++20 through its defaulted comparison.

With a good presets file at hand, I can also test how the two files combine. One test gives both files good content and expects 17479.3, 80.5 and the molybdenum lists in one state. Another test pairs good defaults with a presets file that holds only the count "0", and expects the energy and temperature to survive while the presets go back to the defaults. The reverse pairing uses "keV\nK\n" beside the good presets file, and there the lists must survive while the energy and temperature fall back.

For the reverse pairing I use a second TemporaryDirectory instead of overwriting the first files. Write probably replaces an existing file, but its comment only promises that the content is written byte for byte. A fresh directory avoids that question, and it also keeps a leftover from the first half out of the second half.

The list of faulty preset texts also has room for cases that the header names. It says that a count below 1 or a list cut short discards all three lists. The neighbouring entries cover an absurd count and a count without a number, among others. I add a zero as the first count, a zero as the third count, a negative count, a third list that announces three entries and holds two, and a text of blank lines only. The loop that follows takes new entries without any other change.

The short third list is the most useful of these. For "1\n1.5\n1\n8.0\n3\n300\n77\n" the first two lists are complete and the third already has two usable entries. A reader that returned what it had collected so far would give 1.5, 8.0, and 300 with 77. The expected result is DefaultPresetLists() in full, so such a reader fails the comparison.

The test for files that are no regular files puts the FIFO under kDefaultsIniName and a directory under kPresetsIniName. If only the defaults reader checked the file type, a FIFO named VELTO2.INI could still block startup. I therefore repeat the load with the two kinds swapped and expect the energy, the temperature and the presets to be the defaults. For /dev/zero, the present check looks only at energyKev, so I add the temperature and a call of ReadPresetsIni. As with the existing FIFO, a regression here would probably appear as a test that does not end instead of a failed comparison.

The tests use std::filesystem, std::string and std::vector, so I include those standard headers directly instead of relying on StartupFiles.h to bring them in. The existing checks all stay as they are, and no production code has to change. Each new expectation rests on the header comments or on behaviour that the present tests already require, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/TestFiles.h"
 #include "shell/MainFrameState.h"
 #include "shell/StartupFiles.h"
@@ -21,6 +25,16 @@
 MainFrameState LoadFrom(const TemporaryDirectory& dir) {
   MemorySettingsStore settings;
   return LoadMainFrameState(settings, dir.path(), "/opt/velto");
+}
+
+// A faultless presets file whose entries all differ from the default ones, and its three lists.
+constexpr const char* kMolybdenumPresets =
+    "2\n0.709300 (Mo-Ka1)\n0.713590 (Mo-Ka2)\n1\n17.4793 (Mo-Ka1)\n1\n80.5\n";
+
+PresetLists MolybdenumPresetLists() {
+  return {.wavelengths = {"0.709300 (Mo-Ka1)", "0.713590 (Mo-Ka2)"},
+          .energies = {"17.4793 (Mo-Ka1)"},
+          .temperatures = {"80.5"}};
 }
 
 TEST(DefaultsIni, FirstRunWithoutFilesUsesCopperKAlphaAndRoomTemperature) {
@@ -43,6 +57,10 @@
   const MainFrameState state = LoadFrom(dir);
   EXPECT_DOUBLE_EQ(state.defaultEnergy, 17479.3);
   EXPECT_DOUBLE_EQ(state.defaultTemperature, 80.5);
+  // The reader itself gives the energy in keV; only the state holds it in eV.
+  const IniDefaults defaults = ReadDefaultsIni(dir.path() / "VELTO.INI");
+  EXPECT_DOUBLE_EQ(defaults.energyKev, 17.4793);
+  EXPECT_DOUBLE_EQ(defaults.temperature, 80.5);
 }
 
 TEST(DefaultsIni, OneNumberSetsOnlyTheEnergy) {
@@ -51,6 +69,34 @@
   const MainFrameState state = LoadFrom(dir);
   EXPECT_DOUBLE_EQ(state.defaultEnergy, 12000.0);
   EXPECT_DOUBLE_EQ(state.defaultTemperature, 293.15);
+}
+
+// The state falls back alike for both, so only the reader shows the difference: a value the file
+// did not reach stays at -1, a line without a leading number reads as 0.
+TEST(DefaultsIni, ReaderTellsAValueNotReachedFromALineWithoutANumber) {
+  struct Case {
+    const char* content;
+    double energyKev;
+    double temperature;
+  };
+  const Case cases[] = {
+      {"", -1, -1},
+      {"\r\n   \n", -1, -1},
+      {"12.0\n", 12.0, -1},
+      {"keV\n", 0, -1},
+      {"12.0\nK\n", 12.0, 0},
+      {"keV\nK\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory dir;
+    const IniDefaults defaults = ReadDefaultsIni(dir.Write("VELTO.INI", c.content));
+    EXPECT_DOUBLE_EQ(defaults.energyKev, c.energyKev) << c.content;
+    EXPECT_DOUBLE_EQ(defaults.temperature, c.temperature) << c.content;
+  }
+  TemporaryDirectory empty;
+  const IniDefaults missing = ReadDefaultsIni(empty.path() / "VELTO.INI");
+  EXPECT_EQ(missing.energyKev, -1);
+  EXPECT_EQ(missing.temperature, -1);
 }
 
 TEST(DefaultsIni, ZeroNegativeOrMissingNumbersFallBackToTheDefaults) {
@@ -97,6 +143,11 @@
       "2\n1.5\n1\n8.0\n1\n300\n",        // first list eats the second count
       "2147483647\n1.5\n1\n8\n1\n300\n", // absurd count
       "x\n1.5\n1\n8\n1\n300\n",          // count without a number
+      "0\n1\n8.0\n1\n300\n",             // first count 0
+      "1\n1.5\n1\n8.0\n0\n",             // third count 0
+      "-1\n1.5\n1\n8.0\n1\n300\n",       // negative count
+      "1\n1.5\n1\n8.0\n3\n300\n77\n",    // third list one entry short
+      "\r\n  \n",                        // blank lines only
       "",
   };
   for (const char* content : faulty) {
@@ -109,6 +160,34 @@
   EXPECT_EQ(ReadPresetsIni(empty.path() / "VELTO2.INI"), DefaultPresetLists());
 }
 
+TEST(StartupFiles, TwoGoodFilesShapeOneState) {
+  TemporaryDirectory dir;
+  dir.Write(kDefaultsIniName, "17.4793\n80.5\n");
+  dir.Write(kPresetsIniName, kMolybdenumPresets);
+  const MainFrameState state = LoadFrom(dir);
+  EXPECT_DOUBLE_EQ(state.defaultEnergy, 17479.3);
+  EXPECT_DOUBLE_EQ(state.defaultTemperature, 80.5);
+  EXPECT_EQ(state.presets, MolybdenumPresetLists());
+}
+
+TEST(StartupFiles, AFaultInOneFileLeavesTheOtherInEffect) {
+  TemporaryDirectory faultyPresets;
+  faultyPresets.Write(kDefaultsIniName, "17.4793\n80.5\n");
+  faultyPresets.Write(kPresetsIniName, "0\n");
+  const MainFrameState withDefaults = LoadFrom(faultyPresets);
+  EXPECT_DOUBLE_EQ(withDefaults.defaultEnergy, 17479.3);
+  EXPECT_DOUBLE_EQ(withDefaults.defaultTemperature, 80.5);
+  EXPECT_EQ(withDefaults.presets, DefaultPresetLists());
+
+  TemporaryDirectory faultyDefaults;
+  faultyDefaults.Write(kDefaultsIniName, "keV\nK\n");
+  faultyDefaults.Write(kPresetsIniName, kMolybdenumPresets);
+  const MainFrameState withPresets = LoadFrom(faultyDefaults);
+  EXPECT_DOUBLE_EQ(withPresets.defaultEnergy, kDefaultEnergyEv);
+  EXPECT_DOUBLE_EQ(withPresets.defaultTemperature, 293.15);
+  EXPECT_EQ(withPresets.presets, MolybdenumPresetLists());
+}
+
 // A pipe, a device or a directory under the name of an INI file must not
 // block the start of the program: each is taken for a missing file.
 TEST(StartupFiles, FilesThatAreNoRegularFilesAreTakenForMissingOnes) {
@@ -122,6 +201,17 @@
   // /dev/zero is a device, not a regular file, and ReadDefaultsIni gives an energyKev of −1 for
   // it.
   EXPECT_EQ(ReadDefaultsIni("/dev/zero").energyKev, -1);
+  EXPECT_EQ(ReadDefaultsIni("/dev/zero").temperature, -1);
+  EXPECT_EQ(ReadPresetsIni("/dev/zero"), DefaultPresetLists());
+
+  // The same with the directory and the FIFO swapped.
+  TemporaryDirectory swapped;
+  std::filesystem::create_directory(swapped.path() / kDefaultsIniName);
+  ASSERT_EQ(::mkfifo((swapped.path() / kPresetsIniName).c_str(), 0600), 0);
+  const MainFrameState swappedState = LoadFrom(swapped);
+  EXPECT_DOUBLE_EQ(swappedState.defaultEnergy, kDefaultEnergyEv);
+  EXPECT_DOUBLE_EQ(swappedState.defaultTemperature, 293.15);
+  EXPECT_EQ(swappedState.presets, DefaultPresetLists());
 }
 
 }  // namespace
